The ranker's weights and thresholds are adjustable, but its tests only ever rank with the defaults. A setting that has no effect would therefore go unnoticed. The tests should also cover changed values for the ends of both meaning scales, the minimum relevance, the five signal weights, the recency half-life and the kind bonus, and compare the outcome with exact figures. They should also show that a limit smaller than the number of matches keeps the best hits in their usual order. Existing checks stay as they are, and the ranker itself does not change.

`MemoryRanker` is a plain struct of adjustable numbers: five weights, a kind bonus, the ends of two meaning scales, a relevance minimum and a half-life. The test helper `rank()` builds `MemoryRanker{}` itself and passes a fixed limit of 10, so a test that goes through it can only see the defaults. The comment above the helper sends anyone who needs another limit to the class directly, and it says nothing about other settings. If a field were replaced by a literal equal to its default somewhere in the ranker, the expectations built on default values would still hold.

The missing piece is a convenient way to call a chosen ranker. I add a second helper, `rankWith()`, which takes the ranker first, then the candidates, the query and a limit that defaults to 10. It uses the same fixed current time and passes no project and no similarity statistics, because the new cases need neither. Keeping those two out makes each call short and leaves the setting under test as the visible difference.

I considered giving `rank()` two more trailing parameters. Its third and fourth parameters are already the optional statistics and project, so every test of a setting would have to spell out two `std::nullopt` values and a limit before reaching the ranker. A separate helper avoids that and leaves existing calls to `rank()` exactly as they are. The comment on `rank()` does have to change, since it should now mention `rankWith()` as well as the direct call.

The meaning scales need no ranking at all, because `meaningScore` is public. I move the raw scale to 0.20 through 0.60 and the standard-score scale to 0 through 2. A similarity of 0.50 without statistics gives 0.20 / 0.50 = 0.4 with the default ends and 0.30 / 0.40 = 0.75 with the new ones. With mean 0.5 and deviation 0.01, a similarity of 0.515 has a standard score of 1.5, which gives 0.2 by default and 0.75 after the change. Both inputs lie strictly inside the scales, so clamping cannot hide a mistake.

For `minRelevance` I want one case on each side of the default 0.30. An item that says "we are invoicing", searched with "invoices" and "build", gets 0.7 for the stem match and 0 for the missing word, hence 0.35 on average. It stays at 0.30 and must disappear at 0.40. An item that says "error 42", searched with four words of which only "error" matches, gets 0.25; it is dropped at 0.30 and must appear at 0.20.

For the item that the lower minimum lets in, I also check the score, (0.25 * 0.40 + 0.08) / 0.55. This pins down that the minimum only decides whether a candidate is kept and does not leak into the value. I stay away from a signal exactly equal to the minimum, because averages in floating point would make such a case fragile and the header's wording, "least best signal a candidate needs", is enough for clear cases on either side.

The weights need more care, because the score is a weighted sum divided by the weights that take part. An item for which every signal is 1 scores 1 whatever the weights are, so it would prove nothing. I therefore use two items, each with at least one signal below 1. Between them they cover the weights for words, meaning, date, recency and project, the last of which shows up through the divisor.

The first item is seven days old, matches its one query word fully and has no similarity. With a half-life of 7 days its recency is exactly 0.5, so the score is (0.50 + 0.20 * 0.5) / (0.50 + 0.20 + 0.10) = 0.75. The defaults would give about 0.83 for the same item, because a half-life of 14 days leaves its recency near 0.71. This one figure depends on the words, recency and project weights and on the half-life together.

The second item has a similarity of 0.80, lies on the closing edge of a date window and matches no query word. Meaning, date and recency are each 1 and words is 0, so the new weights give 0.70 / 1.30, about 0.54, where the defaults give 0.85 / 1.32, about 0.64. The words weight still belongs in the divisor because the query has a term. The meaning weight belongs there because a similarity is present, and the date weight because there is a window.

The kind bonus is easiest to see in the comparison that the existing test already makes. A clip and an otherwise identical screenshot differ by 0.12 by default, the bonus being added to one and taken from the other. With a bonus of 0.10 the gap must be 0.20. The clip then scores about 0.97, so the case stays below 1 and does not depend on what might happen above that value.

For the limit, the ordering test already has a good set of four candidates with a known order, "better", "newer", "first", "second". I give that set a name so that it can be ranked again, and run it with each limit from 1 to 4. Every result must have exactly that many hits, with the same ids at the same positions. A ranker that cut the list before sorting would return "first" for a limit of 1, where "better" is right. The size check is an `ASSERT_EQ`, so indexing into the result is safe.

These expectations rest on what the header promises: adjustable weights, at most `limit` hits with the best first, and a bonus that is added or subtracted. The ranker's implementation probably reads each field directly, which is exactly what the new cases confirm. No new include is needed. The existing checks in the ordering test keep their figures and their expected order, since only the candidate list moves into a variable.

@@ -53,8 +53,16 @@
   return q;
 }
 
-// Fixes the current time and a limit of 10. Tests that need another limit call MemoryRanker
-// directly.
+// Calls the given ranker at the fixed current time, without a project or statistics. It serves
+// tests that change the ranker's settings or the limit.
+std::vector<MemoryHit> rankWith(const MemoryRanker& ranker,
+                                const std::vector<MemoryCandidate>& candidates,
+                                const MemoryQuery& q, std::size_t limit = 10) {
+  return ranker.rank(candidates, q, kNowMemoryRanker, std::nullopt, std::nullopt, limit);
+}
+
+// Fixes the current time, a limit of 10 and the default settings. Tests that need others call
+// rankWith() or MemoryRanker directly.
 std::vector<MemoryHit> rank(const std::vector<MemoryCandidate>& candidates, const MemoryQuery& q,
                             std::optional<SimilarityStats> stats = std::nullopt,
                             std::optional<std::string> project = std::nullopt) {
@@ -90,6 +98,16 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(ranker.meaningScore(c.similarity, c.stats), c.score, 1e-9) << c.similarity;
   }
+
+  // The ends of both lines are settings. From 0.20 to 0.60, a similarity of 0.50 gives
+  // 0.30 / 0.40 = 0.75. From z 0 to z 2, 0.515 is 1.5 deviations above 0.5 and gives 0.75 too.
+  MemoryRanker shifted;
+  shifted.similarityFloor = 0.20;
+  shifted.similarityHigh = 0.60;
+  shifted.zFloor = 0;
+  shifted.zHigh = 2;
+  EXPECT_NEAR(shifted.meaningScore(0.50, std::nullopt), 0.75, 1e-9);
+  EXPECT_NEAR(shifted.meaningScore(0.515, SimilarityStats{0.5, 0.01}), 0.75, 1e-9);
 }
 
 TEST(MemoryRanker, NothingInNothingOut) {
@@ -112,6 +130,25 @@
   EXPECT_EQ(hits[0].id(), "c");  // meaning 0.98 passes the gate and outweighs the words
   EXPECT_EQ(hits[0].reasons, std::vector<MemoryReason>{MemoryReason::meaning()});
   EXPECT_EQ(hits[1].id(), "a");
+}
+
+TEST(MemoryRanker, GateFollowsMinRelevance) {
+  // A stem match and a missing word give 0.7 / 2 = 0.35: kept at the default 0.30, not at 0.40.
+  const std::vector<MemoryCandidate> stemmed = {{item("a", "", "we are invoicing"), {}, {}}};
+  MemoryRanker strict;
+  strict.minRelevance = 0.40;
+  EXPECT_EQ(rankWith(MemoryRanker{}, stemmed, terms({"invoices", "build"})).size(), 1u);
+  EXPECT_TRUE(rankWith(strict, stemmed, terms({"invoices", "build"})).empty());
+
+  // One full match among four words gives 0.25: dropped at 0.30, kept at 0.20.
+  const std::vector<MemoryCandidate> quarter = {{item("b", "", "error 42"), {}, {}}};
+  const MemoryQuery four = terms({"error", "paid", "menu", "lunch"});
+  MemoryRanker loose;
+  loose.minRelevance = 0.20;
+  EXPECT_TRUE(rankWith(MemoryRanker{}, quarter, four).empty());
+  const auto kept = rankWith(loose, quarter, four);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].score, (0.25 * 0.40 + 0.08) / 0.55, 1e-12);
 }
 
 TEST(MemoryRanker, WordsScoreWithStems) {
@@ -218,6 +255,30 @@
   }
 }
 
+TEST(MemoryRanker, ChangedWeightsCountInTheSumAndTheDivisor) {
+  MemoryRanker ranker;
+  ranker.words = 0.50;
+  ranker.meaning = 0.20;
+  ranker.date = 0.30;
+  ranker.recency = 0.20;
+  ranker.project = 0.10;
+  ranker.recencyHalfLifeDays = 7;
+  // One half-life old, so recency is 0.5.
+  const auto aged =
+      rankWith(ranker, {{item("a", "Invoice", "", kNowMemoryRanker - 7 * kDay), {}, {}}},
+               terms({"invoice"}));
+  ASSERT_EQ(aged.size(), 1u);
+  EXPECT_NEAR(aged[0].score, (0.50 + 0.20 * 0.5) / (0.50 + 0.20 + 0.10), 1e-12);
+
+  // Meaning, date and recency are 1 and words is 0, so every weight is in the divisor but only
+  // three are in the sum.
+  MemoryQuery q = window(kNowMemoryRanker - kDay, kNowMemoryRanker, "Today");
+  q.terms = {"invoice"};
+  const auto inWindow = rankWith(ranker, {{item("b", "Lunch", "menu"), 0.80, {}}}, q);
+  ASSERT_EQ(inWindow.size(), 1u);
+  EXPECT_NEAR(inWindow[0].score, (0.20 + 0.30 + 0.20) / (0.50 + 0.20 + 0.30 + 0.20 + 0.10), 1e-12);
+}
+
 TEST(MemoryRanker, FarFromTheWindowWithTermsCountsTheDateWeightOnly) {
   MemoryQuery q = window(kNowMemoryRanker - 10 * kDay, kNowMemoryRanker - 9 * kDay, "Last week");
   q.terms = {"invoice"};
@@ -249,6 +310,14 @@
   // Once there are terms the kind is a preference and not a filter: the screenshot stays, 0.12
   // behind an otherwise identical clip.
   EXPECT_NEAR(both[0].score - both[1].score, 0.12, 1e-12);
+
+  // The gap is twice the bonus, whatever the bonus is set to.
+  MemoryRanker generous;
+  generous.kindBonus = 0.10;
+  const auto wider = rankWith(generous, candidates, withTerms);
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_EQ(wider[0].id(), "clip");
+  EXPECT_NEAR(wider[0].score - wider[1].score, 0.20, 1e-12);
 }
 
 TEST(MemoryRanker, ReasonsComeInOrder) {
@@ -282,14 +351,22 @@
   // The three future items have equal scores. "newer" leads them by one second, and "first" and
   // "second" tie on date too, so their input order has to survive the sort. "better" wins on score
   // through its similarity, although it is the oldest.
-  const auto hits = rank({{item("first", "same", "", future), {}, {}},
-                          {item("newer", "same", "", future + 1), {}, {}},
-                          {item("second", "same", "", future), {}, {}},
-                          {item("better", "same same", "", kNowMemoryRanker - kDay), 0.9, {}}},
-                         q);
+  const std::vector<MemoryCandidate> candidates = {
+      {item("first", "same", "", future), {}, {}},
+      {item("newer", "same", "", future + 1), {}, {}},
+      {item("second", "same", "", future), {}, {}},
+      {item("better", "same same", "", kNowMemoryRanker - kDay), 0.9, {}}};
+  const auto hits = rank(candidates, q);
   std::vector<std::string> order;
   for (const auto& h : hits) order.push_back(h.id());
   EXPECT_EQ(order, (std::vector<std::string>{"better", "newer", "first", "second"}));
+
+  // A smaller limit keeps the front of that order, although the best item is the last one given.
+  for (std::size_t limit = 1; limit <= order.size(); ++limit) {
+    const auto top = rankWith(MemoryRanker{}, candidates, q, limit);
+    ASSERT_EQ(top.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(top[i].id(), order[i]) << limit;
+  }
 
   // Stored dates that are not numbers must not upset the sort.
   std::vector<MemoryCandidate> many;
